When a launcher analytics status post fails, the log says only "failed to post launcher analytics status", even when the answer's body carries an error object with a reason and a code. A failed launcher status post already logs both, so analytics failures are harder to diagnose for no good reason.

When the body of a failed analytics post has a root "error" object with both "reason" and "code", log them after the existing text, in the wording of the launcher status line. Otherwise keep today's line. The analytics response must keep its status code, and the launcher status response must behave as it does now.

The two response classes treat a failed post very differently. LauncherStatusInfoReponse feeds the body to ErrorMember, which captures the "reason" and "code" of the root "error" member, and then prints both. LauncherStatusInfoForAnalyticsResponse checks isSuccess() and prints one fixed text. It never looks at the body, so whatever the collector says about the refusal is lost at that point.

Take a failed analytics post whose body is {"error":{"reason":"bad field","code":1203}}. Today the log line is "failed to post launcher analytics status" and nothing more. With the new code it becomes "failed to post launcher analytics status - reason : bad field , code : 1203". The old text stays as the beginning of the new line, so a search of the log for that phrase still finds every such failure. The suffix copies the launcher status line, including its spacing around the colons and the comma.

The knowledge needed for this already exists, but it sits inside the constructor of the launcher status response: the guard for an empty body, the catch for malformed JSON, the test for absent fields, and the conversion of the two captured values. Copying that block into the analytics constructor would be the shortest route. It would also leave two versions of the range check and the malformed-body rule that could drift apart. I prefer to move these steps onto ErrorMember, which already owns found, reason and code, so that each constructor decides only what to log.

ErrorMember therefore gets four small operations. read parses a body and settles found. complete tells whether both fields are there. reasonText and codeNumber give the values in the form that the log line needs. A separate result struct with a free function would also work, but it would repeat the fields that ErrorMember already holds and would need an extra state for an incomplete object. Methods on the existing reader are less code, and the launcher status constructor keeps its present shape.

The two responses must still differ on an incomplete error object. For the launcher status response, an object with "reason" but no "code" counts as a missing required member: it throws std::out_of_range and ends in failParse, which sets the status code to -100. The analytics response makes no such demand today, and a new -100 there would be visible to anyone who reads getStatusCode(). So for {"error":{"reason":"bad field"}} the analytics response prints the bare line and does not call failParse, while the launcher status response goes on to failParse as before. A comment in the analytics constructor records this, because the difference could otherwise look like an oversight.

Malformed bodies need care, because the reader works on a stream. The "error" member is handed over as soon as it ends, which can be before the parser meets the fault. With the text {"error":{"reason":"a","code":1} and no final brace, member has already set found to true when the parser throws. The present constructor handles this by resetting error.found in its catch block, and read has to do the same. If it did not, a truncated answer would be logged as though it were a sound one. An HTML error page, or an empty body, ends with found false and so leads to the plain line in both classes.

The value conversions keep their rules. A reason that is not a text becomes an empty string, and a code that is not an integer within INT32_MIN to INT32_MAX becomes 0. For example, "code":4294967296 is logged as 0, in the launcher status line today and in both lines afterwards. complete asks only whether the fields are present and not which kind they are, so a numeric reason still counts as present and yields an empty reason text. That matches the present test against Kind::Absent.

One more case concerns isSuccess() itself. The analytics response passes its answer to the ordinary base constructor, which checks a 200 body, so isSuccess() can probably be false for a 200 answer whose body does not parse. In that case read meets the same malformed text, catches the exception and leaves found false, so the bare line is printed as it is now. No second exception leaves the constructor, and the status code that the base class has set is not touched.

The lifetime of the reason text also deserves a check, since print takes C-style arguments. reasonText returns a std::string by value, and c_str() is called on that temporary inside the argument list. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to print. The reason goes in behind "%s" and never into the format, which is what the logger's own contract asks for. The body is parsed only after isSuccess() has returned false, so a successful post costs nothing extra.

The opening comment of the file says that the analytics response only logs a failure. That sentence becomes misleading, so it has to describe the new behaviour, including the fallback and the unchanged status code. No declaration changes for either response class, because ErrorMember lives in the unnamed namespace, so code that constructs or reads the responses is unaffected.

Tests should pin down the analytics line for a complete error object, and the bare line for an incomplete object, an empty body, an HTML page and the truncated text above. They should also check that getStatusCode() still gives the HTTP status for an analytics answer of 400 with an incomplete error object. For the launcher status response, the same inputs should show that nothing has moved: reason and code for a complete object, -100 for an incomplete one, and "LauncherStatusInfo error" for a body that is not JSON. A code just beyond INT32_MAX belongs in both sets, because the two classes now share that conversion.

@@ -4,7 +4,9 @@
  * own path. LauncherStatusInfoReponse reads its own body, and only when the status is not 200. It
  * streams the body through a member reader that captures the root "error" member's reason and
  * code, then logs them. An error object that lacks either field marks the response unreadable
- * through failParse. The analytics response only logs a failure.
+ * through failParse. The analytics response reads the body of a failed post with the same reader
+ * and logs the reason and code when both are there; otherwise it logs the bare failure. Its status
+ * code stays as it is either way.
  */
 #include "protocol/status_requests.h"
 
@@ -54,6 +56,29 @@
     bool found = false;
     CapturedValue reason, code;
 
+    // Reads the body of a failed post. An empty body, or an error page that is no JSON, names no
+    // reason and leaves found false.
+    void read(const std::string& body) {
+        try {
+            if (!body.empty()) Core::parseJsonEvents(body, *this);
+        } catch (const std::exception&) {
+            // The "error" member may have ended before the text went wrong.
+            found = false;
+        }
+    }
+
+    // Whether there is an error object that holds both members, of whatever kind.
+    bool complete() const { return found && reason.kind != Kind::Absent && code.kind != Kind::Absent; }
+
+    // The reason; empty when it is not a text.
+    std::string reasonText() const { return reason.kind == Kind::Text ? reason.text : std::string(); }
+
+    // The code as Read::integer gives it: 0 unless a 32-bit int.
+    int codeNumber() const {
+        const bool fits = code.kind == Kind::Integer && code.integer >= INT32_MIN && code.integer <= INT32_MAX;
+        return fits ? static_cast<int>(code.integer) : 0;
+    }
+
 protected:
     void member(const std::string& key, const CapturedValue& value, const std::vector<CapturedValue>& fields) override {
         if (key != "error") return;
@@ -72,27 +97,17 @@
     : LauncherResponse(std::move(response), ReadsOwnBody{}) {
     if (isSuccess()) return;
     ErrorMember error;
-    try {
-        if (!body().empty()) Core::parseJsonEvents(body(), error);
-    } catch (const std::exception&) {
-        // A body that is not JSON leads to the generic log line below, not to -100.
-        error.found = false;  // an error page that is no JSON names no reason
-    }
+    // A body that is not JSON leads to the generic log line below, not to -100.
+    error.read(body());
     try {
         if (error.found) {
             // A present error object without reason or code counts as a missing required member
             // and goes to the handler below, which sets status -100.
-            if (error.reason.kind == Kind::Absent || error.code.kind == Kind::Absent) {
+            if (!error.complete()) {
                 throw std::out_of_range("invalid map<K, T> key");
             }
-            const std::string reason = error.reason.kind == Kind::Text ? error.reason.text : std::string();
-            // Read::integer: a 32-bit int only.
-            const int code = error.code.kind == Kind::Integer && error.code.integer >= INT32_MIN &&
-                                     error.code.integer <= INT32_MAX
-                                 ? static_cast<int>(error.code.integer)
-                                 : 0;
             Core::LauncherLogger::getInstance().print(1, "failed to post launcher status - reason : %s , code : %d",
-                                                      reason.c_str(), code);
+                                                      error.reasonText().c_str(), error.codeNumber());
         } else {
             Core::LauncherLogger::getInstance().print(1, "%s", "LauncherStatusInfo error");
         }
@@ -104,7 +119,18 @@
 LauncherStatusInfoForAnalyticsResponse::LauncherStatusInfoForAnalyticsResponse(
     std::shared_ptr<Core::IHTTPResponse> response)
     : LauncherResponse(std::move(response)) {
-    if (!isSuccess()) Core::LauncherLogger::getInstance().print(1, "%s", "failed to post launcher analytics status");
+    if (isSuccess()) return;
+    ErrorMember error;
+    error.read(body());
+    // Nothing is required of this answer: an error object without reason or code gets the bare line
+    // and no failParse, so the status code stays.
+    if (error.complete()) {
+        Core::LauncherLogger::getInstance().print(
+            1, "failed to post launcher analytics status - reason : %s , code : %d", error.reasonText().c_str(),
+            error.codeNumber());
+    } else {
+        Core::LauncherLogger::getInstance().print(1, "%s", "failed to post launcher analytics status");
+    }
 }
 
 }  // namespace ZELK::Protocol
